Writing a split replaces the per-player files one at a time. If the disk fills up partway, or a directory occupies one of the file names, the target directory ends up with some files from the new report and some from an earlier one, and whoever mails them cannot easily tell. When any file of a split cannot be written out in full, or its name belongs to a directory, the earlier files should all stay as they were and none should be listed as written. A target directory made for that failed split should go away again. Error messages and result codes stay the same.

`report_split_write` handles each `SplitFile` from start to finish before it looks at the next one. It writes the scratch file, syncs and closes it, renames it over the final name, and adds that name to `written`. Each single file is safe this way, because a reader sees either the old file or the whole new one. The set of files has no such protection.

The cause is that writing and renaming share one loop. Writing is the step most likely to fail, since that is where disk space runs out, yet by the time the second file is written the first has already replaced its predecessor. The present comment says so plainly: files renamed before the failure stay in place and are listed in `written`.

Take a directory `out` that holds `empire-Rome.txt`, `empire-Gaul.txt` and `player-7.txt` from an earlier report, and suppose the disk fills while the new Gaul file is written. Today Rome is already replaced, the Gaul scratch file is removed, and the function returns `RC_IO` with `error` set to "cannot write out/empire-Gaul.txt". `out` then holds one new file and two old ones. With the new order no rename has happened at that point, so all three old files are still there, `written` has gained nothing, and the code and message are the same as before.

So I split the work into two passes: write and sync every scratch file first, then rename them all. Renames within one directory need little or no new space, so the step that commonly fails now comes entirely before the step that changes what a reader sees. The price is that the whole new split sits beside the old one for a moment, which is acceptable for text files of this kind.

One rename failure can be predicted. If `out/empire-Gaul.txt` is itself a directory, today's loop replaces Rome, writes and syncs the Gaul scratch file, and only then fails in `file_rename`. The first pass can ask about this before anything is replaced, and it reports the same "cannot write" text. I use `lstat` rather than `stat` for that check, because a rename replaces a symbolic link even when the link points to a directory, and such a split should go on working.

I considered going further and undoing the renames when a later one fails. That needs a second copy or a hard link of every old file before the first rename. Hard links do not exist on every file system, and copies would double the synced writes of each repeated split. After the first pass succeeds, a failing rename should be rare, so I keep today's behaviour for it: the function stops there, and the files already in place are named in `written`.

Moving the old file aside before placing the new one would make undoing easy, but it opens a moment in which the name does not exist at all. The present code deliberately avoids that moment, so I rule this out.

With two passes there can be many scratch files waiting when something goes wrong, and there are several ways out of the function. Cleaning up by hand at each return is easy to get wrong, so a small class, `Batch`, owns the scratch files, and its destructor removes every one that has not been placed. The name is recorded before the write begins, so that a half-written scratch file is covered too. A counter, `placed_`, marks how far the renames have come, and the destructor starts from it.

The same object can tidy up the directory. Today, when `mkdir` creates the target and the first file then fails, an empty directory is left behind. `Batch` remembers whether it made the directory and calls `rmdir` if the split does not complete. `rmdir` refuses a directory with anything in it, so files that are already in place, or that someone else put there, are never at risk.

An empty list of files needs care here. Today the function makes the directory, skips the loop and the directory sync, and returns 0. In the new code `place` has nothing to rename and marks the batch complete at once, so the directory stays and the result is still 0. Tying the `rmdir` to "nothing was placed" would have broken this case, which is why completion has its own flag.

Holding all scratch files at once adds one requirement: the names in a split must differ, also on a file system that ignores case. Two equal names would share one scratch file, and the second rename would find it gone. `report_split` already ensures distinct names through its `taken` set, and the command-line tool passes that function's result straight on. I record the dependency in a comment beside `taken`, so that nobody relaxes the naming without seeing why it matters.

The plain-file case must not change either. If the target path is an ordinary file, `mkdir` gives `EEXIST`, which is accepted, and opening the first scratch file then fails. The `lstat` on a path below a plain file also fails, so the directory check answers false and the write reports the error as it does now. An existing test expects `RC_IO` for this, and `made_dir_` is false, so nothing tries to remove the file. The final directory sync can take `dir` itself, because an empty `dir` already fails at `mkdir`.

A process killed during the first pass can leave several scratch files where today it leaves at most one. The next split that contains the same names overwrites them. I do not sweep the directory for others, since a text split and a JSON split may legitimately run into the same directory together, and a sweep in one could delete the other's waiting files.

A test should fill a directory with one split and put a directory in place of its second file name. It should then write a different split and check that the call gives `RC_IO`, that the first file keeps its old bytes, that `written` is empty and that no name beginning with ".new-" remains. A second test can make a write fail through `file_calls_set` into a directory that does not exist yet, and check that the directory is absent afterwards. An empty split that leaves its new directory standing deserves a check as well.

@@ -1,4 +1,5 @@
-// Splitting a report into per-player files, with their headers and safe names.
+// Splitting a report into per-player files, with their headers and safe names, and putting the files
+// of a split into their directory together.
 #include "report_split.h"
 
 #include <dirent.h>
@@ -25,6 +26,9 @@
 
 // Directory names with fewer digits than this are not taken for records.
 constexpr std::size_t kRecordDigits = 4;  // history/NNNN/
+
+// Stands before the name of a file that is written but not yet in place.
+constexpr char kScratchPrefix[] = ".new-";
 
 // The value of the `turn` line of a record file's text; none without one.
 std::optional<long> turn_line(const std::string& text) {
@@ -83,6 +87,24 @@
   return s;
 }
 
+// True if `name` itself is a directory. A symbolic link to one does not count, since a rename
+// replaces the link.
+bool is_directory(const std::string& name) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes `bytes` into the file `name` and syncs it; false if any step failed, in which case a part
+// of the file may be left.
+bool write_synced(const std::string& name, const std::string& bytes) {
+  File out;
+  bool ok = out.open(name.c_str(), FileMode::kCreate) && out.write(bytes.data(), bytes.size()) &&
+            out.sync();
+  // close() stands first so that it runs even after a failed write; its own failure counts as
+  // well.
+  return out.close() && ok;
+}
+
 // The records of one addressee. All but the record list is set from the group's first record.
 struct Group {
   std::string key;  // the addressee, byte for byte
@@ -127,6 +149,70 @@
   ::close(fd);
   return ok;
 }
+
+// The files of one split on their way into their directory: add() writes each under a scratch name,
+// place() then renames them all. Before place() no earlier file of the directory is touched, and
+// what is not in place when the object ends is removed. The names added must differ, also when
+// letter case is ignored, since each has its scratch file until place().
+class Batch {
+ public:
+  explicit Batch(const std::string& dir)
+      : dir_(dir), prefix_(dir.empty() || dir.back() == '/' ? dir : dir + "/") {}
+  ~Batch() {
+    for (std::size_t i = placed_; i < names_.size(); ++i) {
+      file_remove(scratch(names_[i]).c_str());
+    }
+    // rmdir refuses a directory that holds anything, so files already in place are safe.
+    if (made_dir_ && !complete_) ::rmdir(dir_.c_str());
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Makes only the last directory of the path. EEXIST also comes back when a plain file has that
+  // name; opening the first scratch file then fails.
+  bool make_dir() {
+    made_dir_ = ::mkdir(dir_.c_str(), 0777) == 0;
+    return made_dir_ || errno == EEXIST;
+  }
+
+  // Writes the scratch file of `f`; false with `error` set if that failed or if a directory has the
+  // final name, which no rename could replace.
+  bool add(const SplitFile& f, std::string& error) {
+    // Noted before the write, so that a scratch file cut short is removed too.
+    names_.push_back(f.name);
+    if (is_directory(prefix_ + f.name) || !write_synced(scratch(f.name), f.bytes)) {
+      error = "cannot write " + prefix_ + f.name;
+      return false;
+    }
+    return true;
+  }
+
+  // Renames the scratch files in the order they were added, up to the first failure; `written`
+  // gets the full name of each file put in place.
+  bool place(std::vector<std::string>& written, std::string& error) {
+    for (; placed_ < names_.size(); ++placed_) {
+      const std::string name = prefix_ + names_[placed_];
+      if (!file_rename(scratch(names_[placed_]).c_str(), name.c_str())) {
+        error = "cannot write " + name;
+        return false;
+      }
+      written.push_back(name);
+    }
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  // The scratch file sits in the target directory because a rename cannot cross file systems.
+  std::string scratch(const std::string& name) const { return prefix_ + kScratchPrefix + name; }
+
+  std::string dir_;
+  std::string prefix_;              // dir_ ending in a slash
+  std::vector<std::string> names_;  // without a directory, in the order added
+  std::size_t placed_ = 0;          // how many of names_ are renamed
+  bool made_dir_ = false;
+  bool complete_ = false;  // every file is in place; an empty split counts
+};
 
 }  // namespace
 
@@ -216,7 +302,9 @@
     g->records.push_back(r);
   }
   std::vector<SplitFile> files;
-  std::set<std::string> taken;  // file names folded to lower case
+  // File names folded to lower case. report_split_write relies on their being distinct: it holds
+  // the scratch files of all names at once.
+  std::set<std::string> taken;
   const std::string suffix = json ? ".jsonl" : ".txt";
   for (const Group& g : groups) {
     std::string name = g.stem + suffix;
@@ -241,35 +329,22 @@
 
 int report_split_write(const std::string& dir, const std::vector<SplitFile>& files,
                        std::vector<std::string>& written, std::string& error) {
-  const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  // Makes only the last directory of the path. EEXIST also comes back when a plain file has that
-  // name; opening the scratch file then fails.
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+  Batch batch(dir);
+  if (!batch.make_dir()) {
     error = "cannot make the directory " + dir;
     return RC_IO;
   }
+  // Every file is complete on the disk before the first one is renamed, so a full disk leaves the
+  // files of an earlier split as they were.
   for (const SplitFile& f : files) {
-    const std::string name = prefix + f.name;
-    // The scratch file sits in the target directory because a rename cannot cross file systems. A
-    // reader sees the old file or the whole new one.
-    const std::string scratch = prefix + ".new-" + f.name;
-    File out;
-    bool ok = out.open(scratch.c_str(), FileMode::kCreate) &&
-              out.write(f.bytes.data(), f.bytes.size()) && out.sync();
-    // close() stands first so that it runs even after a failed write; its own failure counts as
-    // well.
-    ok = out.close() && ok;
-    if (!ok || !file_rename(scratch.c_str(), name.c_str())) {
-      file_remove(scratch.c_str());
-      error = "cannot write " + name;
-      // Files renamed before the failure stay in place and are listed in `written`.
-      return RC_IO;
-    }
-    written.push_back(name);
-  }
+    if (!batch.add(f, error)) return RC_IO;
+  }
+  // A reader sees the old file or the whole new one. Should a rename still fail, the files renamed
+  // before it stay in place and are listed in `written`.
+  if (!batch.place(written, error)) return RC_IO;
   // One sync after the last rename covers all of them. If it fails, `written` already names every
-  // file.
-  if (!files.empty() && !sync_dir(prefix.empty() ? "." : prefix)) {
+  // file. `dir` is not empty here, as mkdir refuses an empty path.
+  if (!files.empty() && !sync_dir(dir)) {
     error = "cannot sync the directory " + dir;
     return RC_IO;
   }
